The tests of the buttons meet a failing solver and a failing drawing road only through the recorder that stands in for the shell. With the real shell, only the block mesher is ever made to fail. We want the same assurance for the two solvers and for both drawing road programs: refused, killed or not installed, each must give the right status and the right words, and files from an earlier run must not be taken for new ones. The recorder tests and the shell tests should expect identical wording, so that they cannot drift apart.

The launcher tests have two levels. At one level a `Recorder` replaces the command runner and hands back whatever status the case names. At the other level, the `LauncherShell` tests let `/bin/sh` start stub programs. The failure statuses 3, 127 and 137 in the drawing road cases are therefore numbers the test invents, and no process ends with them.

At the shell level, `CommandsEndWithTheStatusTheShellShows` is the test that ties real processes to statuses. It runs `Command::mesh5_tri` only, with a stub named `pelmiro_const`. The shell test that follows a failure through to the console is about the same mesher. A solver or a drawing road program that really exits with 3, is killed or is missing does not appear in either of them.

That matters because the consequences differ per program. After a failed solver the result files on disk belong to an earlier solve, and tab 6 must leave them alone until a RUN succeeds. After a failed `lindrove_tri01`, an older `INPUT01.TXT` must not reach `lindrove_tri02`. Both rules depend on a status that travels from a process through the shell to korvanta, so both deserve a test in which that whole journey happens.

I first widen the status test. It loops over `mesh5_tri`, `solve_tri`, `solve_quad`, `delaunay_outline` and `delaunay_mesh`, which between them start each program whose status the launcher looks at. The launcher's own header says that the statuses of the editor and of the outside meshers are not looked at, so I leave those out. The stub's name comes from `program_name`, which spares me a second table of names beside the commands.

Take `solve_quad` with a stub that runs `kill -KILL $$`. The present lines never start `nalvik_quad`, so nothing is checked for it. The new lines start that stub, expect status 137, and expect `calls.txt` to exist as a sign that the stub was really what ran. With no stub, the expected status is 127 and `calls.txt` must be absent.

The missing-program cases need care with the search path. `stub_path` puts `SUITE_BIN_DIR` behind the stubs, so a solver without a stub would probably be found there as the built program. The status test already avoids this with a path made by hand. I give that path a name, `bare_path`, and use it in the new tests as well. The separate `mkdir` for the stubs directory can go, because a search path entry that does not exist does no harm.

The solver test puts the four-node mesh and an earlier displacement file in the sandbox, reads the mesh, and presses RUN. It covers a refusal with status 3, a killed solver and a solver that is not there. After the failure I set `results_shown` and press the displacement button. The button must print the failure line again, give the reason again and switch `results_shown` off, although a perfectly readable `result_nalvik.txt` is on disk.

The same test then replaces the stub with one that writes new displacements and ends well. The next RUN must be silent on standard error, and the displacement button must report the range 0 to 5. If the button had used the older file, the range would be 1 to 4, so the two files cannot be confused. This also shows that a failure does not outlast a good solve.

The drawing road test starts with an `INPUT01.TXT` holding `older`, and `lindrove_tri02` is a stub that copies whatever outline it finds into `calls.txt`. When `lindrove_tri01` refuses with status 2, `calls.txt` must hold `lindrove_tri01` and nothing else. If the second program were started wrongly, both its name and the word `older` would show up there. Two further cases let the first program succeed and the second one fail or be missing, and afterwards a click with two good stubs must say nothing at all.

Standard error needs a slightly looser comparison in the shell tests than in the recorder tests. A refusing program writes its own line first, the shell writes one for a missing program, and some shells also remark on a killed child while others do not. Comparing the whole text would tie the test to one shell's habits. I check instead that the expected words are present and that korvanta's line comes last, using a small `ends_with`. Standard output and the answer of the tab 6 button are still compared whole.

The wording itself is the other point. The mesher's two failure lines are spelled out in the recorder tests and again in the shell test, and the new tests would add more copies for the solvers and the road. I move the expected texts into `mesher_failure`, `solver_failure` and `road_failure`, each returning a `Console` with both streams. The tests at both levels then compare against the same strings.

I considered building those strings from the format constants in the program's own text table. That would be shorter, but the tests would then agree with any wording the program happens to use, and a mistyped message would pass. Keeping the literal text on the test side preserves the check of the bytes. `road_failure` has one distinction to make: after `lindrove_tri01` the line also names the program that is not started, while after `lindrove_tri02` it ends at the status.

The recorder tests keep their strength. For status 3, `road_failure("lindrove_tri01", 3)` gives "Mesher Failed (status 3)" and "korvanta: lindrove_tri01 ended with status 3; lindrove_tri02 is not started", which is exactly what the table spells out today. The case where both programs are good gets an empty `Console`, which equals the two empty strings there now. In the test with a quadrilateral mesh in memory only standard error is compared today, so I add the console text, the echo followed by the failure line.

The new tests stay in the existing style: a case table, a fresh `WorkDir` per case, and a scoped trace naming the case. None of the stubs sleeps, because the waiting is not what these tests are about, so the added cost is a few dozen short shell processes. The program itself does not change, and the new expectations follow from the statuses and texts that the recorder tests already pin down.

@@ -48,6 +48,31 @@
 private:
     CommandRunner previous_;
 };
+
+// What korvanta says of a failed program, on the console after any echo and on
+// standard error, whether a recorder or the real shell gave the status.
+Console mesher_failure(int status)
+{
+    const std::string s = std::to_string(status);
+    return {"Mesher Failed (status " + s + ") ... nalvik.txt not read\n",
+            "korvanta: pelmiro_const ended with status " + s + "; nalvik.txt is not read, the model stays\n"};
+}
+
+Console solver_failure(const std::string& solver, int status)
+{
+    const std::string s = std::to_string(status);
+    return {"Solver Failed (status " + s + ") ... results not read\n",
+            "korvanta: " + solver + " ended with status " + s +
+                "; the result files are not read until a RUN succeeds\n"};
+}
+
+// Of tab 1's drawing road: the first program's failure names the second too.
+Console road_failure(const std::string& program, int status)
+{
+    const std::string s = std::to_string(status);
+    const std::string rest = program == "lindrove_tri01" ? "; lindrove_tri02 is not started" : "";
+    return {"Mesher Failed (status " + s + ")\n", "korvanta: " + program + " ended with status " + s + rest + "\n"};
+}
 
 // The echo of a command: its characters, NULs up to 32, a line end.
 std::string echo_of(const std::string& command)
@@ -220,10 +245,9 @@
         Recorder r(c.status);
         const Console out = press(*k, 5, c.row, c.col);
         EXPECT_EQ(recorded, std::vector<std::string>{c.command});
-        const std::string status = std::to_string(c.status);
-        EXPECT_EQ(out.out, echo_of(c.command) + "Mesher Failed (status " + status + ") ... nalvik.txt not read\n");
-        EXPECT_EQ(out.err, "korvanta: pelmiro_const ended with status " + status +
-                               "; nalvik.txt is not read, the model stays\n");
+        const Console said = mesher_failure(c.status);
+        EXPECT_EQ(out.out, echo_of(c.command) + said.out);
+        EXPECT_EQ(out.err, said.err);
         EXPECT_EQ(k->element_mode, 8);
         EXPECT_EQ(k->element_type, c.type);
         EXPECT_EQ(k->read_element_mode, 8);
@@ -246,7 +270,8 @@
     Recorder r(2);
     const Console out = press(*k, 5, 1, 2);
     EXPECT_EQ(recorded, std::vector<std::string>{"pelmiro_const  5 1  "});
-    EXPECT_EQ(out.err, "korvanta: pelmiro_const ended with status 2; nalvik.txt is not read, the model stays\n");
+    EXPECT_EQ(out.out, echo_of("pelmiro_const  5 1  ") + mesher_failure(2).out);
+    EXPECT_EQ(out.err, mesher_failure(2).err);
     EXPECT_EQ(k->element_mode, 4);
     EXPECT_EQ(k->node_count, 4);
     EXPECT_EQ(model_picture(*k), before);
@@ -262,19 +287,14 @@
         const char* what;
         std::vector<int> statuses;
         std::vector<std::string> run;
-        const char* out;
-        const char* err;
+        Console said;
     };
     const Case cases[] = {
-        {"the drawing refused", {3}, {outline}, "Mesher Failed (status 3)\n",
-         "korvanta: lindrove_tri01 ended with status 3; lindrove_tri02 is not started\n"},
-        {"the outline program not found", {127}, {outline}, "Mesher Failed (status 127)\n",
-         "korvanta: lindrove_tri01 ended with status 127; lindrove_tri02 is not started\n"},
-        {"the outline program killed", {137}, {outline}, "Mesher Failed (status 137)\n",
-         "korvanta: lindrove_tri01 ended with status 137; lindrove_tri02 is not started\n"},
-        {"the mesh refused", {0, 4}, {outline, mesh}, "Mesher Failed (status 4)\n",
-         "korvanta: lindrove_tri02 ended with status 4\n"},
-        {"both good", {0, 0}, {outline, mesh}, "", ""},
+        {"the drawing refused", {3}, {outline}, road_failure("lindrove_tri01", 3)},
+        {"the outline program not found", {127}, {outline}, road_failure("lindrove_tri01", 127)},
+        {"the outline program killed", {137}, {outline}, road_failure("lindrove_tri01", 137)},
+        {"the mesh refused", {0, 4}, {outline, mesh}, road_failure("lindrove_tri02", 4)},
+        {"both good", {0, 0}, {outline, mesh}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,8 +310,8 @@
         Recorder r(0, c.statuses);
         const Console out = press(*k, 1, 1, 2);
         EXPECT_EQ(recorded, c.run);
-        EXPECT_EQ(out.out, c.out);
-        EXPECT_EQ(out.err, c.err);
+        EXPECT_EQ(out.out, c.said.out);
+        EXPECT_EQ(out.err, c.said.err);
         EXPECT_EQ(std::memcmp(static_cast<const Model*>(k.get()), model.get(), sizeof(Model)), 0);
         EXPECT_EQ(model_picture(*k), picture);
         EXPECT_EQ(dir.box().snapshot(), files);
@@ -351,10 +371,7 @@
         k->element_type = c.type;
         k->element_mode = c.type == 3 ? 3 : 8;  // the tab 5 entry step keeps the kind chosen
 
-        const std::string status = std::to_string(c.status);
-        const std::string failed = "Solver Failed (status " + status + ") ... results not read\n";
-        const std::string why = std::string("korvanta: ") + c.solver + " ended with status " + status +
-                                "; the result files are not read until a RUN succeeds\n";
+        const auto [failed, why] = solver_failure(c.solver, c.status);
         {
             Recorder r(c.status);
             const Console run = press(*k, 5, 3, 2);
@@ -447,6 +464,15 @@
 // The stubs first on the search path, then the suite's programs (notepad).
 std::string stub_path(const Sandbox& box) { return box.path("stubs") + ":" + SUITE_BIN_DIR + ":/usr/bin:/bin"; }
 
+// Without the suite's programs: one that has no stub is not found.
+std::string bare_path(const Sandbox& box) { return box.path("stubs") + ":/usr/bin:/bin"; }
+
+// Whether a text ends with korvanta's line, after what a program or the shell said.
+bool ends_with(const std::string& text, const std::string& line)
+{
+    return text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
+}
+
 const char* const meshed =
     "4 1 2 1 1\n1 0 0\n2 2 0\n3 2 1\n4 0 1\n1 210000 0.3 1\n1 1 2 3 1\n2 1 3 4 1\n1 1 1 0 0\n3 0 -5\n";
 
@@ -548,8 +574,8 @@
     EXPECT_EQ(box.read("nalvik.txt"), broken);
 }
 
-// The exit status of a command as the shell shows it, and a mesher that
-// fails through the real shell.
+// The exit status of a command as the shell shows it, for each program whose
+// status korvanta looks at.
 TEST(LauncherShell, CommandsEndWithTheStatusTheShellShows)
 {
     const struct { const char* what; const char* stub; int status; } cases[] = {
@@ -558,16 +584,19 @@
         {"a program not there", nullptr, 127},
         {"a program killed", "kill -KILL $$\n", 128 + 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorkDir dir;
-        if (c.stub) stub(dir.box(), "pelmiro_const", c.stub);
-        mkdir(dir.box().path("stubs").c_str(), 0755);
-        EnvVar path("PATH", dir.box().path("stubs") + ":/usr/bin:/bin");
-        int status = -2;
-        console_and_errors_of([&] { status = run_command(Command::mesh5_tri, false); });
-        EXPECT_EQ(status, c.status);
-    }
+    for (const Command command : {Command::mesh5_tri, Command::solve_tri, Command::solve_quad,
+                                  Command::delaunay_outline, Command::delaunay_mesh})
+        for (const auto& c : cases) {
+            const std::string program = program_name(command);
+            SCOPED_TRACE(program + ": " + c.what);
+            WorkDir dir;
+            if (c.stub) stub(dir.box(), program, c.stub);
+            EnvVar path("PATH", bare_path(dir.box()));
+            int status = -2;
+            console_and_errors_of([&] { status = run_command(command, false); });
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(dir.box().exists("calls.txt"), c.stub != nullptr) << "the stub is what ran";
+        }
 }
 
 TEST(LauncherShell, AMesherThatFailsLeavesTheOlderMeshUnread)
@@ -584,14 +613,116 @@
     const std::string before = model_picture(*k);
     std::remove(box.path("data2d.txt").c_str());
     const Console mesh = press(*k, 5, 1, 2);
-    EXPECT_EQ(mesh.out, echo_of("pelmiro_const  5 0  ") + "Mesher Failed (status 2) ... nalvik.txt not read\n");
-    EXPECT_EQ(mesh.err, "data2d.txt: cannot be opened\n"
-                        "korvanta: pelmiro_const ended with status 2; nalvik.txt is not read, the model stays\n");
+    EXPECT_EQ(mesh.out, echo_of("pelmiro_const  5 0  ") + mesher_failure(2).out);
+    EXPECT_EQ(mesh.err, "data2d.txt: cannot be opened\n" + mesher_failure(2).err);
     EXPECT_EQ(k->element_mode, 8);
     EXPECT_EQ(k->node_count, 8);
     EXPECT_EQ(model_picture(*k), before);
     EXPECT_EQ(box.read("nalvik.txt"), other_mesh);
     EXPECT_EQ(box.read("calls.txt"), "pelmiro_const [5] [0]\n");
+}
+
+// A solver that fails through the real shell: the results of an earlier solve
+// stay unread until a solver started by RUN has ended well.
+TEST(LauncherShell, ASolverThatFailsLeavesTheOlderResultsUnread)
+{
+    struct Case {
+        const char* what;
+        int type;
+        const char* solver;
+        const char* command;
+        const char* stub;  // what the solver does, null when it is not there
+        int status;
+        const char* words;  // on standard error before korvanta's line
+    };
+    const Case cases[] = {
+        {"a refusal", 3, "nalvik_tri", "nalvik_tri          ", "echo 'nalvik.txt: not held' >&2\nexit 3\n", 3,
+         "nalvik.txt: not held\n"},
+        {"a solver killed", 4, "nalvik_quad", "nalvik_quad         ", "kill -KILL $$\n", 128 + 9, ""},
+        {"a solver not there", 4, "nalvik_quad", "nalvik_quad         ", nullptr, 127, "nalvik_quad: not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        const Sandbox& box = dir.box();
+        if (c.stub) stub(box, c.solver, c.stub);
+        EnvVar path("PATH", bare_path(box));
+        box.write("nalvik.txt", four_node_mesh);
+        box.write("result_nalvik.txt", earlier_disp);
+        auto k = fresh_state();
+        k->element_mode = 3;
+        press(*k, 4, 3, 2);
+        k->element_type = c.type;
+        k->element_mode = c.type == 3 ? 3 : 8;  // the tab 5 entry step keeps the kind chosen
+
+        const Console said = solver_failure(c.solver, c.status);
+        const Console run = press(*k, 5, 3, 2);
+        EXPECT_EQ(run.out, echo_of(c.command) + said.out);
+        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+        EXPECT_TRUE(ends_with(run.err, said.err)) << run.err;
+        k->results_shown = true;
+        const Console older = press(*k, 6, 1, 2);
+        EXPECT_EQ(older.out, said.out);
+        EXPECT_EQ(older.err, said.err);
+        EXPECT_FALSE(k->results_shown);
+
+        stub(box, c.solver, "printf '1 0 0 \\n2 0 0 \\n3 0 0 \\n4 0 5 \\n' > result_nalvik.txt\n");
+        EXPECT_EQ(press(*k, 5, 3, 2).err, "");
+        const Console newer = press(*k, 6, 1, 2);
+        EXPECT_EQ(newer.err, "");
+        EXPECT_NE(newer.out.find("Range Check End ... {0.000000 5.000000}\n"), std::string::npos) << newer.out;
+        EXPECT_TRUE(k->results_shown);
+    }
+}
+
+// The drawing road through the real shell, with an earlier drawing's outline
+// on disk: the mesh program never gets to see that one.
+TEST(LauncherShell, ADrawingRoadThatFailsLeavesTheOlderOutlineUnmeshed)
+{
+    struct Case {
+        const char* what;
+        const char* outline;  // what each program does, null when it is not there
+        const char* mesh;
+        const char* words;  // on standard error before korvanta's line
+        Console said;
+        const char* calls;
+    };
+    const char* const draws = "echo newer > INPUT01.TXT\n";
+    const char* const meshes = "cat INPUT01.TXT >> calls.txt\n";
+    const Case cases[] = {
+        {"the drawing refused", "echo 'model2d.dxf: cannot be opened' >&2\nexit 2\n", meshes,
+         "model2d.dxf: cannot be opened\n", road_failure("lindrove_tri01", 2), "lindrove_tri01\n"},
+        {"the outline program killed", "kill -KILL $$\n", meshes, "", road_failure("lindrove_tri01", 128 + 9),
+         "lindrove_tri01\n"},
+        {"the outline program not there", nullptr, meshes, "lindrove_tri01: not found",
+         road_failure("lindrove_tri01", 127), ""},
+        {"the mesh refused", draws, "cat INPUT01.TXT >> calls.txt\nexit 4\n", "", road_failure("lindrove_tri02", 4),
+         "lindrove_tri01\nlindrove_tri02\nnewer\n"},
+        {"the mesh program not there", draws, nullptr, "lindrove_tri02: not found",
+         road_failure("lindrove_tri02", 127), "lindrove_tri01\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        const Sandbox& box = dir.box();
+        if (c.outline) stub(box, "lindrove_tri01", c.outline);
+        if (c.mesh) stub(box, "lindrove_tri02", c.mesh);
+        EnvVar path("PATH", bare_path(box));
+        box.write("INPUT01.TXT", "older\n");
+
+        auto k = fresh_state();
+        const Console road = press(*k, 1, 1, 2);
+        EXPECT_EQ(road.out, c.said.out);
+        EXPECT_NE(road.err.find(c.words), std::string::npos) << road.err;
+        EXPECT_TRUE(ends_with(road.err, c.said.err)) << road.err;
+        EXPECT_EQ(box.exists("calls.txt") ? box.read("calls.txt") : std::string(), c.calls);
+
+        stub(box, "lindrove_tri01", draws);
+        stub(box, "lindrove_tri02", meshes);
+        const Console again = press(*k, 1, 1, 2);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "");
+    }
 }
 
 // notepad opens its file in $VISUAL, else $EDITOR, else vi, and waits.
